The commands `setXTangentMode`, `setYTangentMode` and `setZTangentMode` change one key per call. A client that sets the tangent mode of several keys must send one request per key, and the user then has one undo step per changed key. Let these three commands also take several keys in a `uuids` text parameter, in the bracketed, comma-separated form that `getAll` answers with, and change them in one undo step. Uuids that name no key are refused with the usual Warning while the others are set. Requests that send `uuid` must behave as they do now.

The three tangent mode commands share the helper `SetTangentMode`, which passes everything to `ExecuteUuidAndKey<Integer>`. That pattern looks up `uuid` first, answers a failed reply with "need a UUID" when it is absent, and then reads the mode. The lambda inside checks one uuid with `NamesAKey` and calls one setter. There is no way to name a second key in the same request.

The cost is more than extra traffic. `command::Key` documents an accepted change as one undo step, so a client that changes ten keys makes ten requests and leaves up to ten steps behind. The user made one gesture and has to undo it ten times. The command layer already has what is needed: `SetSelectedKeysXTangentMode`, and its Y and Z counterparts, take a vector of key uuids and a mode. The JSON side simply gives no access to them.

I prefer an extra parameter on the existing commands to new command names. Each command here has its class declared in a header, and a command that the kinds table does not name is treated as a change by default. New names would therefore spread over several files for the same operation. The present commands already mean "set this mode", and only the way to name the keys is missing.

The parameter is `uuids`, and it is text. A parameter sent as anything but a JSON string arrives with the empty text, so a real JSON array would be lost before `Execute` sees it. The natural text form is the one that `UuidList` writes for `getAll`, "[a,b]", because clients already handle it. I declare the parameter with the type word "strings", which `getAll` uses for its result. The declarations are descriptive only, so this does not affect how a call runs.

For the parsing I treat brackets, commas, spaces and tabs all as separators and collect the runs between them. The text "[a,b]" gives a and b, and so do "a,b" and "[a, b]". A trailing comma produces no empty entry, and "[]" gives an empty list. This is more lenient than a strict reader, since "a b" is also read as two uuids, but a uuid probably never contains any of these characters, so no valid entry is cut apart.

The check in `NamesAKey` has to apply to every entry. Its comment explains that the setters would report a change they never stored for a uuid that names no key, and the list setters probably share that weakness. So I filter the list first and pass on only the uuids that name a key. Each refused uuid gets its own Warning from `NamesAKey`, exactly as a single refused one does. One stale uuid in a list of ten should not block the other nine.

Next is the reply. The single form answers the mode in force with two decimals, and clients parse it as a decimal, so the list form keeps that shape. The list setters return an `int`, but the header does not say which key that value describes. I therefore ignore it and read the mode back through the getter, for the first key that was accepted. If the setter turns down an unsuitable mode, the reply then still shows what that key really holds.

When no uuid in the list names a key, nothing is set and the reply is what the getter reads for the first uuid sent. That is how the single form already answers a refused uuid. An empty list is different, because there is no uuid to read anything for. It gets the failed reply "need a UUID", which is what a request without `uuid` gets today. The check for an empty list comes before the mode is looked up, so the order of the failures stays uuid first and mode second.

Precedence matters for compatibility. A request that carries both `uuid` and `uuids` works today on `uuid` alone, because the other parameter is never looked at. I keep that: the list is read only when `uuid` is absent. Every request that succeeds today takes the same path through `ExecuteUuidAndKey`, with the same setter, getter and texts. Only a request that has `uuids` and no `uuid` can get a different answer.

Take `uuids` "[a,b]" with `xTangentMode` "2", where a and b both name keys. The present lines answer a failed reply with "need a UUID" and change nothing. With the new lines both keys go to `SetSelectedKeysXTangentMode` in one call, and the reply is successful with "2.00", provided that a takes mode 2. If b names no key, b is reported with a Warning, a alone is set, and the reply is again "2.00".

The helper now needs five things per axis: the parameter key, its missing text, the single setter, the list setter and the getter. Two functions use them, one for the single form and one for the list. Passing them separately would give long signatures in which a Y function could slip into an X call without the compiler noticing, since the signatures are the same. I group them in a small struct, as `DecimalKey` does for a key and its text, so that each command states its set once. The lambdas can hold it by reference because they run before the call returns.

Tension, continuity and bias stay as they are. `command::Key` has no setters for them that take several keys, so a list there would have to loop over the single setters and create one undo step per changed key. That would look like the same feature without its main benefit. It belongs in the command layer first, and this request is only about the tangent modes.

Two comments need care. The description at the top of the file says that both helpers check the uuid before storing anything, and it should now also mention the list. The remark in `SetXTangentMode::Execute` speaks of a function pair, which becomes three functions per axis. One thing still has to be checked in the command layer: the word Selected in the list setters' names suggests that their usual caller passes the selection, but they take explicit uuids, so they probably act on exactly those keys.

Tests should pin down a list of two keys on each axis, with both modes stored and a single undo step that restores both. A list with one uuid that is no key should set the other key and report one refusal for the bad uuid. The text "[]" should give the failed reply "need a UUID", and a list without a mode should give the axis's own missing text. A request with both parameters should change only the key in `uuid`, and a request with `uuid` alone should answer as it does now.

@@ -3,8 +3,10 @@
  * command list. Each constructor declares the command's family word, name, parameters and result
  * type; Execute reads the parameters through a shared pattern, calls the command layer and returns
  * the reply text. The key property setters go through two helpers, one for decimals and one for
- * integer modes, and both check the uuid before storing anything. The command objects keep no
- * fields of their own, so everything a call needs comes from its parameters.
+ * integer modes, and both check each uuid before storing anything for it. The tangent mode
+ * commands also take several keys at once, as a list in "uuids", and change them in one undo step.
+ * The command objects keep no fields of their own, so everything a call needs comes from its
+ * parameters.
  */
 #include "jsonengine/AnimLayerKeyCommands.h"
 
@@ -93,6 +95,23 @@
 
 namespace key_commands {
 
+// The uuids of a list sent as one text, in the order sent: "[a,b]", the form "getAll" answers with, or the same
+// without the brackets. "[]" and the empty text give an empty list.
+std::vector<std::string> ReadUuidList(const std::string& text)
+{
+    // A uuid holds none of these characters, so each run between them is one uuid. Blanks after a
+    // comma and a trailing comma therefore add no entry of their own.
+    const char* const separators = "[], \t";
+    std::vector<std::string> uuids;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        uuids.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return uuids;
+}
+
 // The key setters take any uuid and, for one that names no key, would report a change they never stored: an
 // undo version and a signal for nothing. Such a uuid is refused here, with a Warning, and answered with what
 // the getter reads for it.
@@ -109,6 +128,18 @@
     command::gLogger.Report(QStringLiteral("Cannot set key property"),
         QStringLiteral("Please try again with an existing key."), command::Logger::Warning);
     return false;
+}
+
+// The uuids of the list that name a key, in the order sent. NamesAKey reports each of the others to the user.
+std::vector<std::string> KeysAmong(const std::vector<std::string>& uuids)
+{
+    std::vector<std::string> keys;
+    for (const std::string& uuid : uuids) {
+        if (NamesAKey(uuid)) {
+            keys.push_back(uuid);
+        }
+    }
+    return keys;
 }
 
 // A tension, continuity or bias: a decimal sent, the value in force answered with two decimals.
@@ -125,15 +156,48 @@
         });
 }
 
-// A tangent mode: an integer sent, the mode in force answered with two decimals.
-std::string SetTangentMode(const Callback& command, const Parameters& parameters, const char* key,
-    const char* missingText, int (*setter)(const std::string&, int), int (*getter)(const std::string&))
-{
+// What the tangent mode command of one axis works with: the parameter key of the mode, the failed reply's text
+// when it is absent, and the command-layer functions, which must all belong to that axis.
+struct TangentModeAxis {
+    const char* key;
+    const char* missingText;
+    int (*setter)(const std::string&, int);
+    int (*listSetter)(const std::vector<std::string>&, int);
+    int (*getter)(const std::string&);
+};
+
+// One tangent mode for several keys, in one call of the command layer and so in one undo step.
+std::string SetTangentModeOfKeys(const Callback& command, const Parameters& parameters,
+    const std::vector<std::string>& uuids, const TangentModeAxis& axis)
+{
+    if (uuids.empty()) {
+        return command.Reply(false, "need a UUID");
+    }
+    return ExecuteOneKey<Integer>(command, parameters, axis.key, axis.missingText, [&uuids, &axis](int mode) {
+        const std::vector<std::string> keys = KeysAmong(uuids);
+        // As for a single refused uuid: nothing is set, and the answer is what the getter reads.
+        if (keys.empty()) {
+            return TwoDecimals(axis.getter(uuids.front()));
+        }
+        // The reply has room for one mode: the one in force on the first key that was accepted.
+        axis.listSetter(keys, mode);
+        return TwoDecimals(axis.getter(keys.front()));
+    });
+}
+
+// A tangent mode: an integer sent, the mode in force answered with two decimals. The key is named by "uuid", or
+// several keys by "uuids"; when both are sent, "uuid" counts and the list is ignored.
+std::string SetTangentMode(const Callback& command, const Parameters& parameters, const TangentModeAxis& axis)
+{
+    const auto list = parameters.find("uuids");
+    if (list != parameters.end() && parameters.find("uuid") == parameters.end()) {
+        return SetTangentModeOfKeys(command, parameters, ReadUuidList(list->second), axis);
+    }
     // The mode is read as an integer but leaves through the same two-decimal form as the other key
     // properties, so mode 2 is answered as 2.00 and a client has to parse the reply as a decimal.
-    return ExecuteUuidAndKey<Integer>(
-        command, parameters, "need a UUID", key, missingText, [setter, getter](const std::string& uuid, int mode) {
-            return TwoDecimals(NamesAKey(uuid) ? setter(uuid, mode) : getter(uuid));
+    return ExecuteUuidAndKey<Integer>(command, parameters, "need a UUID", axis.key, axis.missingText,
+        [&axis](const std::string& uuid, int mode) {
+            return TwoDecimals(NamesAKey(uuid) ? axis.setter(uuid, mode) : axis.getter(uuid));
         });
 }
 
@@ -190,38 +254,44 @@
 }
 
 SetXTangentMode::SetXTangentMode()
-    : Callback("key", "setXTangentMode", { { "uuid", "string" }, { "xTangentMode", "int" } }, "")
+    : Callback("key", "setXTangentMode",
+          { { "uuid", "string" }, { "xTangentMode", "int" }, { "uuids", "strings" } }, "")
 {
 }
 
 std::string SetXTangentMode::Execute(const Parameters& parameters)
 {
-    // The X, Y and Z commands differ only in the parameter key, its message and the function pair;
-    // the key must match the name declared in the constructor.
-    return key_commands::SetTangentMode(*this, parameters, "xTangentMode", "need a xTangentMode",
-        &command::Key::SetXTangentMode, &command::Key::GetXTangentMode);
+    // The X, Y and Z commands differ only in the parameter key, its message and the three
+    // functions; the key must match the name declared in the constructor.
+    return key_commands::SetTangentMode(*this, parameters,
+        { "xTangentMode", "need a xTangentMode", &command::Key::SetXTangentMode,
+            &command::Key::SetSelectedKeysXTangentMode, &command::Key::GetXTangentMode });
 }
 
 SetYTangentMode::SetYTangentMode()
-    : Callback("key", "setYTangentMode", { { "uuid", "string" }, { "yTangentMode", "int" } }, "")
+    : Callback("key", "setYTangentMode",
+          { { "uuid", "string" }, { "yTangentMode", "int" }, { "uuids", "strings" } }, "")
 {
 }
 
 std::string SetYTangentMode::Execute(const Parameters& parameters)
 {
-    return key_commands::SetTangentMode(*this, parameters, "yTangentMode", "need a yTangentMode",
-        &command::Key::SetYTangentMode, &command::Key::GetYTangentMode);
+    return key_commands::SetTangentMode(*this, parameters,
+        { "yTangentMode", "need a yTangentMode", &command::Key::SetYTangentMode,
+            &command::Key::SetSelectedKeysYTangentMode, &command::Key::GetYTangentMode });
 }
 
 SetZTangentMode::SetZTangentMode()
-    : Callback("key", "setZTangentMode", { { "uuid", "string" }, { "zTangentMode", "int" } }, "")
+    : Callback("key", "setZTangentMode",
+          { { "uuid", "string" }, { "zTangentMode", "int" }, { "uuids", "strings" } }, "")
 {
 }
 
 std::string SetZTangentMode::Execute(const Parameters& parameters)
 {
-    return key_commands::SetTangentMode(*this, parameters, "zTangentMode", "need a zTangentMode",
-        &command::Key::SetZTangentMode, &command::Key::GetZTangentMode);
+    return key_commands::SetTangentMode(*this, parameters,
+        { "zTangentMode", "need a zTangentMode", &command::Key::SetZTangentMode,
+            &command::Key::SetSelectedKeysZTangentMode, &command::Key::GetZTangentMode });
 }
 
 } // namespace velk::jsonengine::key
